The handlers for --rect and --ellipse repeat the same box parsing and deferred region call, differing only in which library function makes the shape. Keep that logic in one place so the two options cannot drift apart. Command-line behaviour must stay as it is.

parseRect and parseEllipse are the same function written twice. Each takes at least four numbers through takeNumbers, turns them into a RECT with rectOf, and hands addSelection a lambda that captures this RECT and passes it on with &asSeen and the mode. The only difference is the call inside the lambda, Zv_SetBitmapRgnRect or Zv_SetBitmapRgnEllipse. The comment on why the rectangle is captured by value stands only in parseRect, although it applies equally to parseEllipse. A change to how a box is read would have to be made twice.

I move the shared body into addBoxSelection, which receives the library function as a parameter. Its type, BoxFunction, is a std::function alias beside SelectFunction, so it follows the way the file already describes region functions. A template with the library function as a template argument would be shorter to call, but the functions in zavo.h are declared with dllimport, and not every compiler accepts the address of such a function as a template argument. A runtime value avoids that question. I keep parseRect and parseEllipse as thin functions with their present signatures, because StepOption stores a plain function pointer for each option. parseRoundRect stays separate, since it probably needs corner sizes besides the box.

Lifetime is the point that needs care. The lambda runs when the step is applied, long after addBoxSelection returns, so it must own both the RECT and the function object. It therefore captures rect by copy and selectBox by move. The numbers are still parsed before addSelection is called, so a malformed value is still rejected before a step is added.

For --ellipse 10,20,30,40, the present lines build one RECT from these four numbers and later call Zv_SetBitmapRgnEllipse with it; the new lines build the same RECT and make the same call. With --rect 10,20,30, both versions ask parseNumbers for at least 4 numbers and get its UsageError. A test should apply both options to the same box and compare the reported areas, because swapping the two library functions is the likeliest mistake here.

@@ -17,6 +17,8 @@
 constexpr unsigned outlinePhase = 0;
 
 using SelectFunction = std::function<int(BitmapHandle*, int combineMode)>;
+// A function of the library that makes a shape from its bounding box.
+using BoxFunction = std::function<int(BitmapHandle*, const RegionXForm*, const RECT*, int combineMode)>;
 
 // Holds a function that makes one shape, and the mode used to combine it with the region.
 // addSelection picks the mode, and a following --mode may change it.
@@ -134,17 +136,21 @@
   return parseNumbers(option, arguments.takeValue(option), fewest);
 }
 
-void parseRect(StepList& steps, Arguments& arguments, const std::string& option) {
+// Takes X,Y,W,H and adds a selection of the shape that selectBox makes in that box.
+void addBoxSelection(StepList& steps, Arguments& arguments, const std::string& option, BoxFunction selectBox) {
   const RECT rect = rectOf(takeNumbers(arguments, option, 4));
   // The rectangle is captured by value; the region is only made when the step is applied.
-  addSelection(steps,
-               [rect](BitmapHandle* bitmap, int mode) { return Zv_SetBitmapRgnRect(bitmap, &asSeen, &rect, mode); });
+  addSelection(steps, [rect, selectBox = std::move(selectBox)](BitmapHandle* bitmap, int mode) {
+    return selectBox(bitmap, &asSeen, &rect, mode);
+  });
+}
+
+void parseRect(StepList& steps, Arguments& arguments, const std::string& option) {
+  addBoxSelection(steps, arguments, option, Zv_SetBitmapRgnRect);
 }
 
 void parseEllipse(StepList& steps, Arguments& arguments, const std::string& option) {
-  const RECT rect = rectOf(takeNumbers(arguments, option, 4));
-  addSelection(steps,
-               [rect](BitmapHandle* bitmap, int mode) { return Zv_SetBitmapRgnEllipse(bitmap, &asSeen, &rect, mode); });
+  addBoxSelection(steps, arguments, option, Zv_SetBitmapRgnEllipse);
 }
 
 void parseRoundRect(StepList& steps, Arguments& arguments, const std::string& option) {
